The logo dialog should stay usable when the program lacks some of its pictures. Today, without the top tile, the title is still painted white on the plain background, and if the corner picture is missing too, its row has no height at all. Without the corner picture, the left column is not drawn even though its tile is there.

Without the top tile, the title should be readable in its own color and its row tall enough for it. Without the corner picture, the left column should appear under the top band at its tile's width. A tiled area with no room should draw nothing. Dialogs that have their pictures and enough room must look as they do now.

The class already expects missing pictures: the header says that the accessors give null images when the program lacks them, and the opening comment says that a null picture counts as size zero. Size zero is harmless for a margin, but the title band and the painting treat it as a real measurement. The result is a dialog that opens without complaint and then hides its title or leaves out artwork it does have.

The title suffers first. The constructor computes `band` as the larger of the corner's height and the top tile's height, and passes it to `setFixedHeight`. With both pictures null, `band` is 0, so the widget holding `titleRow_` is fixed at zero height and any title in it is invisible. If only the top tile is missing and the corner is 60 pixels high, the band is 60 pixels high, but `OnInitDialog` still sets `QPalette::WindowText` to white. The title then stands to the right of the corner picture on the dialog's own background, which is normally light, so it can hardly be read.

The left column has a different fault. `paintEvent` takes both its width and its starting height from `corner_`. Suppose the corner is null, the top tile is 50 high, the left tile is 40 wide, the bottom corner is 100 high and the dialog is 320 high. The present rectangle is `QRect(0, 0, 0, 220)`, which has no width, so a left tile that loaded correctly is never seen. The left margin probably still reserves room for that tile, which would leave an unexplained blank strip beside the controls.

For the title band I want the layout to decide the height when there is no top tile. A fixed fallback height is the obvious alternative, but it would guess at the font's metrics and would also add an empty strip to a derived dialog that has no title. `QBoxLayout::addStrut` gives the row a minimum height of `band`, and a `Fixed` vertical size policy keeps the widget at its size hint. With both pictures missing, the band is then as high as the title needs, or zero high if nothing is put in the row. With a corner 60 high, it is at least 60 high. When the top tile exists, `setFixedHeight(band)` stays as it is.

The color follows the same condition. White makes sense because the title sits on the tiled band, so I apply it only when `topTile_` is not null. Otherwise the title keeps the palette it already has, which should suit the background it then stands on. I considered painting a dark substitute band so that white would always work, but that invents artwork and a color that the program does not define. The title's font stays the same in both cases.

For the column, I choose its width and top according to whether the corner exists. With a corner, both values come from it as before: at a height of 320, with a corner 60 by 60 and a bottom corner 100 high, the column is still 160 pixels high from y = 60. Without one, the width comes from `leftTile_` and the top from `topTile_`. The earlier example then gives `QRect(0, 50, 40, 170)`, which sits directly under the band and ends where the bottom corner begins. Starting at y = 0 instead would paint the column over the top tile, since the column is painted after it.

Both tiled areas need the same three steps: check the tile, move the brush origin to the area's corner, and fill. I put these in one small helper, `FillWithTile`, which takes the origin from the rectangle itself, so the two cannot disagree once the column's top varies. The helper also returns early for an empty rectangle. If a dialog is shorter than its two corners together, the present code passes a negative height to `fillRect`, and I would rather not depend on how Qt treats that.

`CAboutDlg` derives from this class and passes only its template id and parent, so it needs no change. One thing to check is whether any derived dialog relies on item positions in `TitleRow()`, because the strut is an extra item in that row. It is there only when the top tile is missing, and appending widgets works as usual.

Tests should cover three cases. With no pictures linked, a dialog with a title control should give it a nonzero height after layout and leave its `WindowText` color alone, while one without a title should keep a band of zero height. With the corner missing but both tiles present, a rendered dialog should show the left tile's first pixel just below the top band. With all four pictures and enough room, the rendering and the white title should match the present output.

@@ -2,7 +2,9 @@
  * Paints a picture frame along the top and left edges of a dialog and keeps the controls clear of
  * it. The pictures are loaded first, since the constructor derives the title band's height and the
  * content margins from their sizes. paintEvent then draws the same pictures at the dialog's
- * current size. A null picture counts as size zero, leaving just the fixed margins.
+ * current size. A null picture counts as size zero in the margins. Without the top tile the title
+ * band grows to fit the title, which keeps its own color; without the corner picture the left
+ * column takes its own tile's width and starts under the top band.
  */
 #include "app/dialogs/DlgQuorvaneLogo.h"
 
@@ -16,6 +18,19 @@
 #include "controls/ControlId.h"
 #include "platform/olepicture/CPicture.h"
 #include "platform/resources/ProgramResources.h"
+
+namespace {
+
+// Tiles the area from its top left corner; a null tile or an area without room draws nothing.
+void FillWithTile(QPainter& painter, const QRect& area, const QImage& tile) {
+    if (tile.isNull() || area.isEmpty()) return;
+    // Texture brushes tile from the painter's origin; moving it makes the first tile start whole
+    // at the area's corner.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+}
+
+}  // namespace
 
 QImage LoadGifPicture(unsigned id) {
     const auto bytes = resources::FindResourceBytes(L"GIF", id);
@@ -36,7 +51,14 @@
     const int band = std::max(corner_.height(), topTile_.height());
     titleRow_->setContentsMargins(left + 12, 0, 12, 0);
     auto* titleBand = new QWidget(this);
-    titleBand->setFixedHeight(band);
+    if (topTile_.isNull()) {
+        // No artwork sets the band's height then: it is as high as the title needs, but never
+        // lower than the corner picture beside it.
+        titleRow_->addStrut(band);
+        titleBand->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        titleBand->setFixedHeight(band);
+    }
     titleBand->setLayout(titleRow_);
     // The bottom margin is a quarter of the bottom corner's height but at least 12: a height of
     // 100 gives 25, a height of 40 gives 12.
@@ -59,9 +81,12 @@
         font.setPixelSize(20);
         font.setWeight(QFont::Weight(600));
         title->setFont(font);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        title->setPalette(palette);
+        // White is meant for the tiled band; on the plain background the title keeps its color.
+        if (!topTile_.isNull()) {
+            QPalette palette = title->palette();
+            palette.setColor(QPalette::WindowText, Qt::white);
+            title->setPalette(palette);
+        }
     }
 }
 
@@ -69,18 +94,13 @@
     QPainter painter(this);
     const int w = width(), h = height();
     painter.drawImage(0, 0, corner_);
-    if (!topTile_.isNull()) {
-        // Texture brushes tile from the painter's origin; moving it makes the first tile start
-        // whole at the corner's edge.
-        painter.setBrushOrigin(corner_.width(), 0);
-        painter.fillRect(QRect(corner_.width(), 0, w - corner_.width(), topTile_.height()), QBrush(topTile_));
-    }
-    if (!leftTile_.isNull()) {
-        painter.setBrushOrigin(0, corner_.height());
-        // The column fills what the two corners leave: with height 320 and corners 60 and 100
-        // high, it covers 160 pixels from y = 60.
-        painter.fillRect(QRect(0, corner_.height(), corner_.width(), h - bottomCorner_.height() - corner_.height()),
-                         QBrush(leftTile_));
-    }
+    FillWithTile(painter, QRect(corner_.width(), 0, w - corner_.width(), topTile_.height()), topTile_);
+    // The column fills what the two corners leave: with height 320 and corners 60 and 100 high, it
+    // covers 160 pixels from y = 60. Without the corner picture it starts under the top band and
+    // is as wide as its own tile.
+    const bool hasCorner = !corner_.isNull();
+    const int columnTop = hasCorner ? corner_.height() : topTile_.height();
+    const int columnWidth = hasCorner ? corner_.width() : leftTile_.width();
+    FillWithTile(painter, QRect(0, columnTop, columnWidth, h - bottomCorner_.height() - columnTop), leftTile_);
     painter.drawImage(0, h - bottomCorner_.height(), bottomCorner_);
 }
